`tintara help apply` prints the general command list and exits 0, as if `apply` had not been typed. Wanted: `help`, `--help` or `-h` followed by a command name prints that command's own description, and a name that is no command is reported as unknown, with exit code 2.

A help request right after the command should also work alongside `-q` or `--progress`; today `-q` silences the description or the flags are refused.

When an unknown command name is close to a real one, the error should suggest it. The general usage text should mention the new form.

The gap sits in the second branch of `main`. When `argv[1]` is `--help`, `-h` or `help`, the code prints the general usage and returns 0 without looking at `argv[2]`. For `tintara help apply` the user named a command and gets the list of all commands instead. The exit code 0 even says that the request was met. Someone who writes `help` before the name, as many command-line tools allow, has to read the closing lines of the usage to learn that the order must be `tintara apply --help`.

There is a second way to lose the description. `TakeFlag` takes `-q` and `--progress` out of the command's words, and the flags then act before the command sees the help request. The subcommands print their usage through `WantsHelp`, which writes to stdout, and `-q` sends stdout elsewhere. So `tintara apply -q --help` most likely shows nothing at all. A command whose stdout is its result refuses both flags with exit code 2, so `tintara convert -q --help` ends in an error although the user only asked how to use it.

The third case is a mistyped name. At the end of `main`, `tintara aplly` gives the line about an unknown command, then the whole usage, and returns 2. The user has to find the right name in the list. Once a command can be described by name, a near miss is the natural moment to point to that form, so I treat the suggestion as part of the same work.

For the description I do not want a second source of help text in `main`. Each command already has its usage and prints it when the next word asks for help. The simplest honest route is therefore to turn `help apply` into the words `apply --help` and let the normal path run. I build a small array, `helpArgv`, that holds the program name, the command name and `--help`, point `argv` at it and set `argc` to 3.

The alternative is to look up the command inside the help branch and call its `run` function there. That call would need its own handling of the host's exceptions, or the existing handling would have to move into a shared function. Rewriting the words avoids both, and an unknown name after `help` arrives at the existing error at the end of `main` without extra code. The array has to be declared outside the branch because `argv` still points into it afterwards.

One detail of that fall-through matters. The `--version` check comes right after the help branch, so with rewritten words `tintara help --version` would print the version. I make the version check an `else if`, so that `--version` after `help` is treated like any other word that names no command. `tintara --version` on its own takes the same branch as before.

Some help requests should keep the general usage. With no word after `help` there is nothing to describe, so the usage goes to stdout with exit code 0 as today. The same holds for `tintara help help` and `tintara help --help`, because the general usage is the description of `help`. Words after the command name are ignored, so `tintara --help apply in.tif` describes `apply`. A flag directly after `help`, as in `tintara help -q`, now counts as an unknown name and returns 2. That is stricter than today, but the usage says that `-q` belongs after the command.

For the flags, the right place to decide is just after both have been taken out. At that point `argv[2]` is the next word the command will read, and this is the word that `WantsHelp` looks at. If it is `--help` or `-h`, I set `quiet` and `progress` to false, and neither the refusal nor the silencing applies. I deliberately do not search the later words, because a `--help` further on could be the value of some option, and only the command can tell. A request without a help word keeps both flags exactly as they were read.

Traced by hand, `tintara convert --quiet --help` has `argc` 4 at first. `TakeFlag` leaves `argc` 3 with `--help` at index 2 and returns true. Under the present lines `quiet` stays true, and since the table entry of `convert` has `reportsOnly` false, the request is refused. Under the new lines `quiet` becomes false and the command goes on to its own help.

For the suggestion I count the letters to insert, delete or replace between the typed word and each command name. One row of distances is enough for that, and the names are short, so the cost is negligible. A name qualifies when the count is at most half of its length. Two swapped letters count as two replacements, and a tighter limit, say a third, would miss `lnik` for `link`. A looser limit would start to offer names that share almost nothing with the input. On a tie the earlier entry of the table wins.

With that rule, `aplly` is one replacement away from `apply`, and twice 1 is within its 5 letters, so the error names `apply` and points to `tintara help apply`. `appyl` is two away, and 4 is still within 5. A word such as `resize` is too far from every name and gets the message it gets today. In all these cases the first line of the error, the usage on stderr and exit code 2 stay, and the suggestion is a line of its own between the message and the usage. Nothing is run on a guess, because converting an image after a typo would be a poor surprise.

The usage text has to follow. It gains a line for `tintara help [COMMAND]`, and its closing part names both forms and says that the description is exempt from `-q`. The comment above the unknown-command error speaks of the first word, which is no longer accurate once the name may come after `help`, so it changes too. The new code also needs `<algorithm>`, `<string>` and `<vector>`, which I include directly and do not borrow through the host's headers.

A test should pin down that `tintara help apply` and `tintara apply --help` give the same stdout and exit code, and that `tintara help` alone still gives the command list. It should check that `apply -q --help` and `convert --progress --help` print a description, while `convert -q` without a help word is still refused with 2. For names, `aplly` should suggest `apply`, `resize` should suggest nothing, and `help aplly` should behave like `aplly`, all three with exit code 2.

@@ -1,7 +1,10 @@
 // tintara: colour conversion of values and images through ICC profiles and device links.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -37,9 +40,11 @@
 };
 
 void Usage(FILE* out) {
-    std::fprintf(out, "usage: tintara COMMAND [OPTIONS] ...\n       tintara --version\n\ncommands:\n");
+    std::fprintf(out, "usage: tintara COMMAND [OPTIONS] ...\n       tintara help [COMMAND]\n"
+                      "       tintara --version\n\ncommands:\n");
     for (const auto& command : kCommands) std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
-    std::fprintf(out, "\n'tintara COMMAND --help' describes a command. -q (--quiet) after the command\n"
+    std::fprintf(out, "\n'tintara help COMMAND' or 'tintara COMMAND --help' describes a command.\n"
+                      "Apart from that description, -q (--quiet) after the command\n"
                       "silences the reports and progress of info, link, apply, testimage and calibrate;\n"
                       "--progress draws their progress bars even when stdout is no terminal, from the\n"
                       "start (on a terminal they appear once work takes more than a second);\n"
@@ -61,6 +66,45 @@
     return found;
 }
 
+// True for the options that ask for help, in place of a command or right after it.
+bool IsHelpOption(const char* word) {
+    return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
+}
+
+// How many letters have to be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to the unknown `word`; a null pointer when none is close.
+const Command* ClosestCommand(const char* word) {
+    const Command* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& command : kCommands) {
+        const size_t edits = EditDistance(word, command.name);
+        // Up to half of the name may differ: two swapped letters count as two edits, and they
+        // should still be recognised in a name of four.
+        if (2 * edits > std::strlen(command.name)) continue;
+        if (!closest || edits < fewest) {
+            closest = &command;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +114,31 @@
         Usage(stderr);
         return 2;
     }
-    // Asking for help is not a mistake, so the usage goes to stdout and the exit code is 0.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-        Usage(stdout);
-        return 0;
-    }
-    if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) {
+    // The words "COMMAND --help", which stand in for "help COMMAND"; argv may point here until the end.
+    char helpOption[] = "--help";
+    char* helpArgv[] = {argv[0], nullptr, helpOption, nullptr};
+    if (IsHelpOption(argv[1]) || !std::strcmp(argv[1], "help")) {
+        // Asking for help is not a mistake, so the usage goes to stdout and the exit code is 0.
+        if (argc < 3 || IsHelpOption(argv[2]) || !std::strcmp(argv[2], "help")) {
+            Usage(stdout);
+            return 0;
+        }
+        // The command describes itself below; words after its name are ignored.
+        helpArgv[1] = argv[2];
+        argv = helpArgv;
+        argc = 3;
+    } else if (!std::strcmp(argv[1], "--version") || !std::strcmp(argv[1], "-V")) {
         std::printf("tintara %s\n", TINTARA_VERSION);
         return 0;
     }
     for (const auto& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
-        const bool quiet = TakeFlag(argc, argv, "-q", "--quiet");
+        bool quiet = TakeFlag(argc, argv, "-q", "--quiet");
         // --progress has no short form, so its one name is passed twice.
-        const bool progress = TakeFlag(argc, argv, "--progress", "--progress");
+        bool progress = TakeFlag(argc, argv, "--progress", "--progress");
+        // A command's description is neither a report nor a result, so the flags do not touch it.
+        // As in WantsHelp, only the next word counts: a later one may be the value of an option.
+        if (argc > 2 && IsHelpOption(argv[2])) quiet = progress = false;
         // A command whose stdout is its result refuses both flags with exit 2: silencing stdout
         // would drop the result, and a progress bar would mix into it.
         if ((quiet || progress) && !command.reportsOnly) {
@@ -113,8 +168,11 @@
             return 1;
         }
     }
-    // Reached only when no entry of the table matched the first word.
+    // Reached only when no entry of the table matched the command's name, given alone or after "help".
     std::fprintf(stderr, "tintara: unknown command '%s'\n", argv[1]);
+    if (const Command* closest = ClosestCommand(argv[1])) {
+        std::fprintf(stderr, "did you mean '%s'? (see 'tintara help %s')\n", closest->name, closest->name);
+    }
     Usage(stderr);
     return 2;
 }
